A subscription can list nodes that the user added themselves, recorded in its `userNodeIds`. These are meant to stay the user's own nodes, but `nodeGroupMemberSections` files them under the subscription. With `successfulSubscriptionsOnly`, an untested one then disappears from the candidates altogether.

Nodes that a subscription both lists and marks as user-added should appear in the section without subscription, whichever other subscription lists them too. There they escape the success filter, and they no longer count towards any subscription's section or its `hasTested`. A mark for a node that the same subscription does not list should have no effect.

`nodeGroupMemberSections` decides ownership from a single source. It walks the subscriptions in order, and every id in `nodeIds` is given to the first subscription that lists it. `userNodeIds` is never consulted there, although `NodeSubscription` documents it as the listed nodes that the user added themselves, which stay the user's own and are shown among them. So a node that the user added by hand, and that a subscription also happens to list, is treated exactly like one that the subscription supplied.

The consequence is worse than a node under the wrong heading. When `successfulSubscriptionsOnly` is set, a subscription's section keeps a node only if its `latencyMs` is above 0. The section without subscription goes straight to `sortNodeGroupMembers` with no such condition. The node group dialog asks for its candidates with that flag set, so a user-added node that is still untested cannot be picked there, while any other node of the user's own can.

Take subscription 7 with `nodeIds` {1, 2} and `userNodeIds` {2}, where node 1 has `latencyMs` 40 and node 2 has -1. With the filter on, both ids map to 7 today, the section for 7 keeps node 1, and node 2 is in no section at all. With the new ownership rule only node 1 maps to 7. The result starts with a section without subscription that holds node 2, and the section for 7 with node 1 and `hasTested` true follows. With the filter off, today's single section with nodes 1 and 2 becomes two sections with one node each.

The cause lies entirely in the ownership map, so that is where I want to solve it. A node without an entry in `ownerOf` already falls into `unowned`, and from there it gets the right section, the right order and no filtering. If user-added nodes never enter the map, the bucketing and the section building need no new branch. The alternative is to exempt user-added nodes from the latency condition inside the subscription loop. That would keep them selectable, but they would still be listed as the subscription's nodes, which contradicts what `userNodeIds` stands for.

One question is what happens when several subscriptions list the same node and only one of them marks it. I treat the mark as a fact about the node: the user added it, whichever subscription recorded that. If subscription 7 lists node 5 plainly and subscription 8 lists it with a mark, node 5 goes to 7 today and to the section without subscription afterwards. Honouring the mark only in the first subscription that lists the node would make the outcome depend on the order of the subscriptions. For that reason the marks of all subscriptions are collected before any owner is assigned.

The opposite case is a mark whose node the same subscription does not list. The field is described as holding listed nodes, so such a mark is probably a leftover, and it should not take the node away from another subscription. With subscription 7 holding `nodeIds` {1} and `userNodeIds` {1, 3}, and subscription 8 holding `nodeIds` {3}, node 1 becomes the user's own while node 3 stays with 8. `userOwnedNodes` therefore checks each mark against the `nodeIds` of its own subscription before accepting it.

I put the logic into two helpers in the anonymous namespace. `userOwnedNodes` collects the accepted marks, and `subscriptionOwners` builds the map with the same first-subscription-wins `try_emplace` as today, skipping the ids in that set. A subscription without marks is passed over before a set of its `nodeIds` is built. For subscriptions that carry no marks at all, the resulting map is the same as the one built now.

The change also reaches subscriptions that lose nodes this way. If all the listed nodes of a subscription are the user's own, its `members` are empty. Without the filter it then gets no section, and with the filter it gets an empty one. `hasTested` is computed over `members`, so a test of a user-added node no longer sets it. If the only listed node is user-added and has `latencyMs` 0, the filtered section reports `hasTested` true today and false afterwards. I think that is correct, because the flag is about the subscription's nodes, and the comment beside it should say so.

The signature stays as it is, so the callers compile unchanged. The dashboard also builds its list from these sections, in the original order, and it will show marked nodes in the section without subscription as well. That follows from the same rule and is wanted. The comment at the top, which describes the split as purely by owning subscription, has to mention the user's own nodes.

Tests should pin down the first example with the filter on and off, including that the untested node 2 is present. They should also cover a node that is marked by a later subscription than the first one listing it, the leftover mark that leaves node 3 with subscription 8, and a subscription whose listed nodes are all marked. A case without any `userNodeIds` should confirm that the sections come out as they do now.

@@ -2,9 +2,10 @@
  * Converts node groups to and from stored JSON, resolves a group's member ids to nodes, and
  * arranges candidate nodes for selection. Stored maps come in through NodeGroup::fromJson, whose
  * local helpers pass one record name to the shared field readers; the id list it builds is what
- * resolveMembers later walks. nodeGroupMemberSections splits nodes by owning subscription and
- * passes the groups to sortNodeGroupMembers, so a section and a plain sorted list follow the same
- * ordering. No state is kept between calls, and results hold copies of the caller's nodes.
+ * resolveMembers later walks. nodeGroupMemberSections splits nodes by owning subscription, with the
+ * nodes the user added themselves kept apart from every subscription, and passes the groups to
+ * sortNodeGroupMembers, so a section and a plain sorted list follow the same ordering. No state is
+ * kept between calls, and results hold copies of the caller's nodes.
  */
 #include "client/features/node_groups/models/node_group.h"
 
@@ -60,6 +61,43 @@
     bool ok = false;
     const qint64 id = jsonText(element).trimmed().toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The ids of the nodes the user added themselves: those that a subscription both lists and marks as
+// the user's. A mark for a node that the same subscription does not list is ignored, so it cannot
+// take the node away from another subscription.
+std::unordered_set<qint64> userOwnedNodes(const std::vector<NodeSubscription> &subscriptions)
+{
+    std::unordered_set<qint64> owned;
+    for (const NodeSubscription &subscription : subscriptions) {
+        if (subscription.userNodeIds.empty()) {
+            continue;
+        }
+        const std::unordered_set<qint64> listed(subscription.nodeIds.begin(), subscription.nodeIds.end());
+        for (const qint64 nodeId : subscription.userNodeIds) {
+            if (listed.contains(nodeId)) {
+                owned.insert(nodeId);
+            }
+        }
+    }
+    return owned;
+}
+
+// Node id → id of the subscription that owns the node: the first one that lists it. The user's own
+// nodes have no entry, whichever subscriptions list them.
+std::unordered_map<qint64, qint64> subscriptionOwners(const std::vector<NodeSubscription> &subscriptions)
+{
+    // Collected over all subscriptions first: a later one may mark a node that an earlier one lists.
+    const std::unordered_set<qint64> userOwned = userOwnedNodes(subscriptions);
+    std::unordered_map<qint64, qint64> ownerOf;
+    for (const NodeSubscription &subscription : subscriptions) {
+        for (const qint64 nodeId : subscription.nodeIds) {
+            if (!userOwned.contains(nodeId)) {
+                ownerOf.try_emplace(nodeId, subscription.id);
+            }
+        }
+    }
+    return ownerOf;
 }
 
 } // namespace
@@ -178,13 +216,7 @@
 std::vector<NodeGroupMemberSection> nodeGroupMemberSections(const std::vector<Node> &nodes,
     const std::vector<NodeSubscription> &subscriptions, NodeGroupMemberSort sort, bool successfulSubscriptionsOnly)
 {
-    // Each node id belongs to the first subscription that lists it.
-    std::unordered_map<qint64, qint64> ownerOf; // node id → subscription id
-    for (const NodeSubscription &subscription : subscriptions) {
-        for (const qint64 nodeId : subscription.nodeIds) {
-            ownerOf.try_emplace(nodeId, subscription.id);
-        }
-    }
+    const std::unordered_map<qint64, qint64> ownerOf = subscriptionOwners(subscriptions);
 
     std::vector<Node> unowned;
     std::unordered_map<qint64, std::vector<Node>> buckets; // by subscription id
@@ -198,11 +230,13 @@
             // the loop below lets only the first such entry produce a section.
             buckets[owner->second].push_back(node);
         } else {
+            // No subscription lists the node, or the user added it themselves.
             unowned.push_back(node);
         }
     }
 
     std::vector<NodeGroupMemberSection> sections;
+    // Never reduced to the successful nodes: the user's own nodes are offered untested as well.
     if (!unowned.empty()) {
         sections.push_back({ std::nullopt, sortNodeGroupMembers(unowned, sort), false });
     }
@@ -221,7 +255,8 @@
         for (const Node &node : members) {
             // Judged over the members before filtering, so a section can end up with no nodes and
             // still report that tests ran. A latency of 0 counts as tested but not as a success:
-            // of latencies 0, -1 and 40, the filter keeps just the node with 40.
+            // of latencies 0, -1 and 40, the filter keeps just the node with 40. The user's own nodes
+            // are not among the members, so a test of one of them does not count here.
             hasTested = hasTested || node.connectionTestedAt.has_value() || node.latencyMs >= 0;
             if (!successfulSubscriptionsOnly || node.latencyMs > 0) {
                 kept.push_back(node);
